The creature tests on the desktop check one widget coordinate: a horizontal one whose fraction rounds down. A front end that cut fractions off, or misplaced creatures vertically, would still pass. Cover both directions, with fractions that round up and down, after a placement and after a chase tick. Also check that a hidden creature's widget is hidden and that it reappears at its new place.

The only check of where a creature's widget stands comes at the end of creaturesRunClockwise. Creature 0 is at Place{141, 100} after two chase ticks, and the test compares the widget's x() with 9. Its comment says that the widget sits at the nearest pixel, but the value does not prove that. At 15 twips to the pixel, 141 twips is 9.4 pixels, which gives 9 whether the fraction is rounded or cut off. The y coordinate of the widget is not compared at all, although 100 twips is 6.67 pixels and would tell the two apart.

The toolkit promises this behaviour: PictureBox keeps positions as real twips and the view stands at the nearest pixel. I therefore compare pos() with QPoint(9, 7) in the existing check, which keeps the old x value and adds the vertical one. With truncation the widget would stand at (9, 6), which the present x() comparison accepts and the pos() comparison rejects.

One sharper value is still thin cover, so I also want a separate slot, creatureWidgetsFollowTheirPlaces, with a small table of places and expected pixels. The place (5540, 1090) is 369.33 by 72.67 pixels, so it must give (369, 73). The place (100, 500) is 6.67 by 33.33 pixels, so it must give (7, 33). Between them, each direction rounds once up and once down, and (3000, 1200) covers whole pixels with (200, 80). I avoid exact halves, because "nearest" does not say which way they go. I could add pixel columns to the table of the clockwise test instead, but that table is about the track rules in twips, and mixing the two would make a failure harder to read.

The slot also follows a creature through a real chase tick. With score 30 and speed 5 the step is 20 twips, so a creature on the right side at (5600, 500) runs down to (5600, 520). Its widget must go from (373, 33) to (373, 35), since 520 twips is 34.67 pixels. This shows that the widget follows the chase itself and not just a direct placement.

Finally, I check visibility on the widget and not on the toolkit control, since the widget is what the player sees. A creature placed with visible set to false must have a hidden widget, and placing it again at (100, 500) must show the widget at (7, 33). I leave the main screen unshown here, because showing it could probably bring the window's zoom into play, and the expected pixels hold at zoom 1. That is safe for these checks: isHidden() on a child widget reports its own hidden state, even while its window is not on the screen. No program code has to change, only the slot declaration and the checks.

@@ -19,6 +19,7 @@
 private slots:
     void picturesFollowTheCreatures();
     void creaturesRunClockwise();
+    void creatureWidgetsFollowTheirPlaces();
     void lastPressShowsOkWithFocus();
     void hyouTogglesTheChart();
     void quitWhileTheOpeningPlaysEndsTheProgram();
@@ -108,7 +109,42 @@
     f.onChaseTick();
     f.onChaseTick();
     QCOMPARE(where(f, 0), (Place{141, 100}));
-    QCOMPARE(widget(f.controls().creatures(0))->x(), 9); // the widget sits at the nearest pixel
+    QCOMPARE(widget(f.controls().creatures(0))->pos(), QPoint(9, 7)); // the widget sits at the nearest pixel
+}
+
+void MainDrawnTest::creatureWidgetsFollowTheirPlaces() {
+    QtGameFixture game;
+    game.start();
+    MainScreen& f = game.program->mainScreen();
+    const QWidget* creature = widget(f.controls().creatures(2));
+    // 15 twips to the pixel; across and down are rounded each on its own.
+    const struct {
+        Place place;
+        QPoint pixel;
+    } cases[] = {
+        {{3000, 1200}, {200, 80}}, // whole pixels
+        {{5540, 1090}, {369, 73}}, // 369.33 and 72.67
+        {{100, 500}, {7, 33}},     // 6.67 and 33.33
+    };
+    for (const auto& at : cases) {
+        placeCreature(f, 2, at.place.left, at.place.top);
+        QCOMPARE(creature->pos(), at.pixel);
+    }
+
+    // A chase tick takes the widget along: 20 twips down the right side.
+    f.setScoreForTests(30);
+    f.setCreatureSpeedForTests(2, 5);
+    placeCreature(f, 2, 5600, 500);
+    QCOMPARE(creature->pos(), QPoint(373, 33));
+    f.onChaseTick();
+    QCOMPARE(creature->pos(), QPoint(373, 35));
+
+    // A hidden creature's widget is hidden too, and comes back where the creature is put next.
+    placeCreature(f, 2, 3000, 1200, false);
+    QVERIFY(creature->isHidden());
+    placeCreature(f, 2, 100, 500);
+    QVERIFY(!creature->isHidden());
+    QCOMPARE(creature->pos(), QPoint(7, 33));
 }
 
 void MainDrawnTest::lastPressShowsOkWithFocus() {
